The award count fuzz driver can accept a result text that the decoder never terminated, because the result field already holds zeros where the text ends. A missing terminator should be reported as a failure of that input, since the side panel reads this text as a string.

Run gets its result field from m_Text.Place(16, 0), so all 16 characters are zero before L"unchanged" is copied in. That copy occupies indexes 0 to 8, with its terminator at index 9. If DecodeAwardsReply wrote 9 to 15 characters and forgot the terminator, the comparison with Expected would still find a zero in the right place and pass. If it filled all 16 characters, the comparison would read on into the guard page, and the driver itself would fault instead of calling Fail.

Filling the field with a non-zero byte removes most of these accidental zeros, but the old text brings its own terminator. With L"unchanged" in the field, a result of exactly 9 characters would still end at index 9 by luck. Any single old text has this blind spot at its own length, so I choose the old text after RefReply has produced Expected, and use L"old" when the lengths coincide. The check for a refused reply then has to compare with whichever text was placed. Otherwise, a wrongly refused reply of 9 characters would also be blamed for changing the text.

Take the reply "123456789012" and a decoder that writes the 12 digits without a terminator. Today index 12 is zero from the fill, so the text equals Expected and the input passes. With the 0xCC fill, indexes 12 to 15 hold 0xCCCC, wmemchr finds no zero among the 16 characters, and the driver reports the missing terminator. For "123456789", the zero at index 9 hides the same mistake today. With L"old" placed first, the only old zero is at index 3, and the digits overwrite it.

The search for the terminator has to come before the comparison with Expected, because that comparison needs a terminated string. A result shorter than the old text is still caught by the comparison, since leftover characters follow it. A correct decoder sees no difference. DecodeAwardsReply is declared to give at most 15 characters in a field of 16, so it probably always writes the terminator, but a run of the driver should confirm that.

@@ -32,17 +32,26 @@
         Bytes Reply(Input.begin(), Input.begin() + cbReply);
         BYTE* pReply = m_Reply.Place(cbReply, 0);
         if (cbReply != 0) memcpy(pReply, Reply.data(), cbReply);
-        wchar_t* pszText = m_Text.Place(16, 0);
-        wcscpy(pszText, L"unchanged");
 
         std::wstring Expected;
         const bool bExpected = zqfuzz::RefReply(Reply, 16, Expected);
+        // The field holds no zero where the expected text ends, neither from
+        // the fill nor from the old text: the decoder has to write its own.
+        wchar_t* pszText = m_Text.Place(16, 0xCC);
+        const wchar_t* pszOld = L"unchanged";
+        if (Expected.size() == wcslen(pszOld)) pszOld = L"old";
+        wcscpy(pszText, pszOld);
+
         const bool bAccepted = CAwardCountThread::DecodeAwardsReply(cbReply != 0 ? pReply : nullptr, (UINT)cbReply,
                                                                     pszText);
         if (bAccepted != bExpected) zqfuzz::Fail("%u bytes accepted %d", (unsigned)cbReply, (int)bAccepted);
         if (!bAccepted) {
-            if (wcscmp(pszText, L"unchanged") != 0) zqfuzz::Fail("a refused reply changed the text");
+            if (wcscmp(pszText, pszOld) != 0) zqfuzz::Fail("a refused reply changed the text");
             return zqfuzz::Refused;
+        }
+        if (wmemchr(pszText, L'\0', 16) == nullptr) {
+            zqfuzz::Fail("text without a terminator, %u characters expected", (unsigned)Expected.size());
+            return zqfuzz::Accepted;
         }
         if (Expected != pszText) zqfuzz::Fail("text of %u characters, %u expected", (unsigned)wcslen(pszText),
                                                (unsigned)Expected.size());
